A failed export can damage or litter what is on disk, and its log line says too little. If the driver reports success with a length of zero or one larger than the buffer, the good export file is replaced by an empty or zero-padded one. A negative length raises an exception that leaves the export step altogether. These answers should count as a failed export: logged for the device, with the previous file left in place. When writing or replacing the file fails, the partial temporary file should not stay behind, and the log line should also give the system's reason, such as a full disk.

The export has two halves. `take_export` asks the driver for its Json text under code 801, and `write_export` puts that text in the device's export file once the host lock is let go. The write half promises that a reader of the file finds the old export or the new one. The write half keeps that promise with a temporary file and a rename, but neither half is strict about what happens when something goes wrong.

In `take_export`, the loop stops as soon as `result` is 0, and after that the code trusts `length` completely. The last step is `text.resize(static_cast<std::size_t>(length))`, with no check that `length` fits the buffer the driver was given. The refusal path does compare `length` with `text.size()`, so the success path is the one with no comparison.

Take a driver that returns 0 with `length` 20000 for the first buffer of 16384 bytes. Today the resize enlarges the vector, the extra 3616 bytes are zeros, and that text goes on to replace the export file. With `length` 0 the vector shrinks to nothing and an empty file replaces a good one. Neither is a Json document, and nothing is logged in either case.

A negative length is worse. With `length` -1 the cast gives the largest `std::size_t`, and `resize` throws `std::length_error`. That statement comes after the try block, so the handler that logs driver exceptions does not see it, and the exception leaves `take_export`. The polling thread calls this function while it holds the host lock and goes on to build the table afterwards, so one bad answer about an optional file probably costs the whole round, if not more.

I want one place that decides whether the driver gave a usable text. `read_export_text` makes the request and either returns the text cut to its length or throws with the reason. `take_export` then keeps only the path check, a single try block and a single log call. The refusal, the exception from the driver, the impossible length and a failed allocation all end in the same handler, with the same "export to ... failed: " prefix as today.

The condition for an unusable success is `length <= 0 || length > capacity`, where `capacity` is the size passed in that same call. For the -1 example the logged reason becomes "the driver reported a text of -1 bytes in a buffer of 16384", and `take_export` returns `std::nullopt`. A length of exactly 16384 in a buffer of 16384 is still accepted, because the text fills the buffer without exceeding it.

I considered treating a success with too large a length as a request for more room and calling again. The driver already has a way to ask for room, which is to refuse with the size needed, and the loop honours it. A success that claims more bytes than it could have written contradicts itself, so I prefer to report it. The next completed round asks again anyway.

The refusal behaviour must not shift while the code moves. There are still at most two calls, a refusal with a larger length still resizes the buffer, and a refusal without one is still asked a second time with the same buffer. `length` stays declared outside the loop, so the second call receives the same value as it does now. The text "the driver refused code 801" also stays as it is, since someone may search the log for it.

In the write half, `write_file_atomically` throws on a short write, a failed `fclose` or a failed rename, and none of these paths removes the `.tmp` file. On a full disk that is the worst moment to leave part of an export lying about, since it keeps occupying space until a later export overwrites it. When the target cannot be replaced, a complete copy stays beside it in the same way.

The messages are thin as well. "cannot write /data/export.json.tmp" is the same text for a missing directory, a read-only mount and a full disk, although `errno` tells them apart. With the reason appended, a full disk reads "cannot write /data/export.json.tmp: No space left on device". The present wording stays as the beginning of the message. I take the text from `std::generic_category().message` rather than `std::strerror`, because several lines' threads can be writing exports at once and `std::strerror` may share its buffer between threads.

The clean-up could be a `std::remove` before each throw, but then every new failure path has to remember it. A small class, `TemporaryFile`, owns the open file and its name. Its destructor closes the file if it is still open and removes it unless it was renamed. In `write_export` the object lives inside the try block, so the temporary file is already gone when the handler logs the failure.

Some details of that class need care. `fclose` ends the use of the file even when it reports an error, so `file_` has to be null before the result is examined, or the destructor would close it twice. Its result still counts as a write failure, because buffered bytes may reach the disk only there. `errno` is cleared before the file is opened, written or closed and read first thing in `throw_file_error`, before any string is built, so that a stale number is not reported. If `fopen` fails, the constructor throws and no destructor runs, which is right because no file was opened.

This does not change what a successful export does: the same bytes go to the same `.tmp` name and are renamed over the target. I leave forced synchronisation to the disk out of it, since it would add a wait to each export and is a separate decision. The comment at the top should mention the rule that only a whole text replaces an export, as that rule now spans both halves.

Tests should pin the driver's answers with a stand-in device: success with lengths -1, 0 and 16385 for a 16384-byte buffer each give no export and one log line, while a refusal with length 20000 followed by a success gives exactly 20000 bytes. For the file, making the target a directory forces the rename to fail. The test can then check that no `.tmp` file remains and that the log line starts with the old wording and goes on with a reason. An export into a missing directory covers the failure to open, and a plain success should leave the new text and no temporary file.

@@ -4,12 +4,17 @@
  * add_round_event, and write_deferred then does the slow writing with the lock let go. A row's
  * fate is known only later: the callback made in history_row brings it back to report_stored,
  * which writes straight to the event log because the round's own batch has already gone.
+ *
+ * Only a whole text replaces an export file: read_export_text judges what the driver gave, and
+ * TemporaryFile what the disk took. After a failure of either the previous export stays.
  */
 #include "collector/round_outputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,22 +29,57 @@
 
 constexpr std::size_t kFirstExportCapacity = 16 * 1024;
 
-// The text goes to a file beside the target and is then renamed over it, so a reader of path finds
-// the old export or the new one, not a half-written one. A failure throws before the target is
-// touched.
-void write_file_atomically(const std::string& path, const char* data, std::size_t length) {
-  const std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + temporary);
-  const bool written = std::fwrite(data, 1, length, file) == length;
-  // fclose comes first in the condition so that the file is closed even after a short write. Its
-  // result counts too: buffered bytes may reach the disk only here, so a full disk can show up
-  // this late.
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + temporary);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw std::runtime_error("cannot replace " + path);
-  }
-}
+// Throws what and path, followed by the system's reason. errno is read before anything here can
+// change it; a failure that set none is reported without a reason.
+[[noreturn]] void throw_file_error(const char* what, const std::string& path) {
+  const int error = errno;
+  std::string message = what + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// The file beside an export's target that the text goes to first. It is renamed over the target
+// once it is whole, so a reader of the target finds the old export or the new one, not a
+// half-written one. A failure throws before the target is touched, and the destructor then removes
+// the temporary file, so that a full disk does not go on holding part of an export.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".tmp") {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) throw_file_error("cannot write ", path_);
+  }
+  ~TemporaryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!renamed_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(const std::vector<char>& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+      throw_file_error("cannot write ", path_);
+    }
+  }
+
+  void replace_target() {
+    errno = 0;
+    // Buffered bytes may reach the disk only in fclose, so a full disk can show up this late. The
+    // file is closed whatever fclose returns, so the destructor must not close it again.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) throw_file_error("cannot write ", path_);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      throw_file_error("cannot replace ", target_);
+    }
+    renamed_ = true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  std::FILE* file_ = nullptr;
+  bool renamed_ = false;
+};
 
 // What each event of a round carries besides its own fields.
 Json::Value round_event(const RoundOutcome& outcome) {
@@ -52,6 +92,35 @@
   event["stored"] = false;
   event["reason"] = reason;
   return event;
+}
+
+// The driver's Json text, cut to its length; throws with the reason when the driver gives none
+// that can be used.
+std::vector<char> read_export_text(DeviceContext& context) {
+  std::vector<char> text(kFirstExportCapacity);
+  int length = 0;
+  // A refusal with a length beyond the buffer is taken as the size needed. For a text of 20000
+  // bytes the first call gets 16384, is refused with length 20000, and the second call gets a
+  // buffer of that size. A second refusal gives up until the next completed round.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int capacity = static_cast<int>(text.size());
+    const int result = context.device->DeviceIoControl(tmd::kExportJsonText, nullptr, 0,
+                                                       text.data(), capacity, length);
+    if (result == 0) {
+      // An empty text is no Json document, and the driver cannot have written more than it was
+      // given room for.
+      if (length <= 0 || length > capacity) {
+        throw std::runtime_error("the driver reported a text of " + std::to_string(length) +
+                                 " bytes in a buffer of " + std::to_string(capacity));
+      }
+      // Cuts off the unused end of the buffer, which would otherwise be written to the file as
+      // zero bytes.
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    if (length > capacity) text.resize(static_cast<std::size_t>(length));
+  }
+  throw std::runtime_error("the driver refused code 801");
 }
 
 }  // namespace
@@ -135,36 +204,22 @@
 std::optional<ExportText> RoundOutputs::take_export(DeviceContext& context) {
   const std::string& path = context.config.export_json;
   if (path.empty()) return std::nullopt;
-  ExportText exported{path, std::vector<char>(kFirstExportCapacity)};
-  std::vector<char>& text = exported.text;
-  int length = 0;
-  int result = -1;
   try {
-    // A refusal with a length beyond the buffer is taken as the size needed. For a text of 20000
-    // bytes the first call gets 16384, is refused with length 20000, and the second call gets a
-    // buffer of that size. A second refusal gives up until the next completed round.
-    for (int attempt = 0; attempt < 2 && result != 0; ++attempt) {
-      result = context.device->DeviceIoControl(tmd::kExportJsonText, nullptr, 0, text.data(),
-                                               static_cast<int>(text.size()), length);
-      if (result != 0 && length > static_cast<int>(text.size())) text.resize(length);
-    }
+    return ExportText{path, read_export_text(context)};
   } catch (const std::exception& error) {
+    // Without a text nothing is written, so the file keeps the last export that succeeded.
     log_device(context, "export to " + path + " failed: " + error.what());
     return std::nullopt;
   }
-  if (result != 0) {
-    log_device(context, "export to " + path + " failed: the driver refused code 801");
-    return std::nullopt;
-  }
-  // Cuts off the unused end of the buffer, which would otherwise be written to the file as zero
-  // bytes.
-  text.resize(static_cast<std::size_t>(length));
-  return exported;
 }
 
 void RoundOutputs::write_export(const DeviceContext& context, const ExportText& exported) {
   try {
-    write_file_atomically(exported.path, exported.text.data(), exported.text.size());
+    // Declared inside the try block, so a failure has removed the temporary file before it is
+    // logged.
+    TemporaryFile file(exported.path);
+    file.write(exported.text);
+    file.replace_target();
   } catch (const std::exception& error) {
     // The error ends here, so a failed export does not keep the table from being printed.
     log_line_holding(output_lock_, context.context() + ": export to " + exported.path +
